The two texts the gateway serves over HTTP cope badly with unfit text. A label value holding bytes that are not valid UTF-8, such as an odd port name, goes into the metrics unchanged, and Prometheus then rejects the whole scrape. The status JSON already survives such bytes. It has a different gap: a line that is down, or a point that has been read but is no longer good, shows an empty "error" when no reason was recorded. Malformed bytes in label values should appear as U+FFFD, and a reported error should never be empty. Recorded reasons and well-formed labels must stay as they are.

Both weaknesses have the same root: the renderer trusts the text it is handed. `LabelValue` escapes the three characters that would break the syntax of a sample line, and its comment says that every other byte passes unchanged. The status JSON copies `state.error` for lines, and for points that have been read, whether or not there is anything in it.

The label problem has the larger effect. The Prometheus text format is defined as UTF-8, and the Prometheus parser refuses a label value that is not valid UTF-8. It does not skip the one sample but fails the scrape, so a single bad byte in one label hides the figures of every line. The comment above the `dump` call already says that driver text or a port name may hold such bytes, and the JSON side passes `error_handler_t::replace` for that reason. The metrics side has no counterpart.

Take a port called `/dev/tty` followed by the byte 0xFF. Under the present loop 0xFF matches none of the three comparisons, falls to the last branch and is copied as it is. With the new code that byte becomes EF BF BD, the UTF-8 encoding of U+FFFD, and the rest of the name stays readable. The operator sees a slightly damaged label instead of a failed target.

I choose replacement over dropping the label or the sample. Dropping would keep the scrape valid but hide the one line whose name is odd. U+FFFD is also what the JSON dump writes in its replace mode, so the same name looks alike in both texts.

The shortest way to the same result would be to let `nlohmann::json` dump the string in replace mode and parse it back. That builds and parses a JSON document for each label of each sample just to check bytes that are nearly always plain ASCII, and it hides the intent. A small function, `NextPiece`, says directly what counts as well formed, and `LabelValue` can escape and check in one pass.

`NextPiece` looks at the byte at a position and returns a length and whether those bytes form one character. A byte below 0x80 is a character by itself. A lead byte from 0xC2 to 0xDF needs one more byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three. Any other byte cannot start a character and is a malformed piece of length one. That covers stray continuation bytes as well as 0xC0, 0xC1 and everything above 0xF4.

Checking only for continuation bytes would not be enough, because overlong forms, surrogates and code points above U+10FFFF are also invalid and a strict parser refuses them. All of these show in the second byte, so its range is narrower after four lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The later bytes take the usual range of 0x80 to 0xBF.

The length of a malformed piece matters. If a two-byte lead is followed by something else, only the lead may be replaced, because the next byte can be a character that needs escaping. The bytes 0xC3 and `"` are a good example. The malformed piece has length 1, the quote is examined on its own afterwards, and the output is U+FFFD followed by `\"`. Had the piece swallowed the quote, the label would have lost a character for no reason. A character cut off at the end of the text becomes one U+FFFD, since the piece then covers everything that is left.

Well-formed text gives the same output as today. Backslash, double quote and newline are single-byte pieces and keep their escapes, and any other valid piece is appended with its bytes unchanged. Each piece has a length of at least 1, so the loop always advances. One side effect remains: two names that differ only in their malformed bytes could end up with the same label. I accept that, because today neither of them could be scraped at all.

The second weakness is in the messages. For a point, the present expression gives "not read yet" only when the point was never read and has no error text. Once it has been read, `state.error` is used even when empty. A stale point with a read time and no text therefore gives `"error": ""`, which tells the reader that something is wrong and then withholds even the little that is known.

`PointError` keeps the first two answers: a recorded text wins, and a point never read without a text still says "not read yet". Only the remaining case changes, and there the quality is the one thing known. The stale point above now says "the value is stale, no reason given", and a bad one says "the value is bad, no reason given". I do not guess at a cause such as a lost cable, because the state does not hold one.

For a line, `json["error"] = state.error` runs whenever the line is down. A gateway that has just started probably has such lines for a moment, since a fresh `LineState` is down with an empty error. `LineError` uses the round counter to tell the cases apart. With 0 rounds it says "no poll round completed yet", and with 12 rounds it says "the line is down, no reason given". I considered testing `since` against the epoch instead, but when that field is first set would still have to be checked, whereas the round counter means what the message says.

The conditions under which the key appears do not change. A good point and a line that is up still carry no error, so a client that tests for the key's presence gets the same answer. What a client can notice is that the value is no longer an empty string. One that compares it with the empty string would have to be checked, though I consider that unlikely. The point's `ts` still depends on whether it was read.

Tests should pin down both halves. For labels, a port with a lone 0xFF, a lead byte before a quote, a truncated three-byte character and a surrogate such as 0xED 0xA0 0x80 should all come out as valid UTF-8, while a name with an umlaut and one with a backslash stay exactly as now. For errors, the cases are a recorded text, a point never read, stale and bad points read earlier without a text, and a down line with and without completed rounds.

@@ -4,6 +4,8 @@
  * keys kept in insertion order. Neither function keeps any state between calls. Metrics come in a
  * fixed order: line families, then point families, then output links. Each family's HELP and TYPE
  * lines are written once, before its samples.
+ * Text from outside is made fit on the way: bytes that are no UTF-8 become U+FFFD in both texts,
+ * and an error that came without a text says what is known instead of nothing.
  */
 #include "gateway/http/render.h"
 
@@ -28,20 +30,67 @@
   return std::string(text, end);
 }
 
+// U+FFFD in UTF-8; it takes the place of bytes that are no UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that is copied or replaced as a whole.
+struct Utf8Piece {
+  size_t length;  // in bytes, at least 1
+  bool valid;     // whether the bytes are one well-formed character
+};
+
+// The piece of `text` at `start`, which must lie within the text. A malformed piece ends before the
+// byte that broke it, so that this byte is looked at on its own. For example, the bytes C3 22 give
+// a malformed piece of one byte, and then the double quote.
+Utf8Piece NextPiece(const std::string& text, size_t start) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return {1, true};
+  // How many bytes follow the lead, and the range of the first of them. The narrower ranges keep
+  // out overlong forms, surrogates and code points above U+10FFFF.
+  size_t following = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i <= following; ++i) {
+    if (start + i >= text.size() || byte(start + i) < low || byte(start + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {following + 1, true};
+}
+
 // Escapes backslash, double quote and newline as Prometheus label values need; for example, a"b
-// becomes a\"b. Every other byte passes unchanged.
+// becomes a\"b. Prometheus refuses a whole scrape over one label that is no UTF-8, so each
+// malformed piece becomes U+FFFD. Every other character passes unchanged.
 std::string LabelValue(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = NextPiece(text, at);
+    if (!piece.valid) {
+      out += kReplacement;
+    } else if (text[at] == '\\') {
       out += "\\\\";
-    } else if (c == '"') {
+    } else if (text[at] == '"') {
       out += "\\\"";
-    } else if (c == '\n') {
+    } else if (text[at] == '\n') {
       out += "\\n";
     } else {
-      out += c;
-    }
+      out.append(text, at, piece.length);
+    }
+    at += piece.length;
   }
   return out;
 }
@@ -74,6 +123,22 @@
 
 // Whether a point was ever read: its time stays at the epoch until then.
 bool EverRead(const PointState& state) { return state.read_at != WallClock::time_point{}; }
+
+// Why a point is not good: the recorded reason, or what its state tells when none was recorded.
+// Never empty.
+std::string PointError(const PointState& state) {
+  if (!state.error.empty()) return state.error;
+  if (!EverRead(state)) return "not read yet";
+  return state.quality == Quality::kStale ? "the value is stale, no reason given"
+                                          : "the value is bad, no reason given";
+}
+
+// Why a line is down, in the same way. Never empty.
+std::string LineError(const LineState& state) {
+  if (!state.error.empty()) return state.error;
+  if (state.counters.rounds == 0) return "no poll round completed yet";
+  return "the line is down, no reason given";
+}
 
 // For example, 1500 microseconds give 0.0015.
 double Seconds(std::chrono::microseconds took) { return static_cast<double>(took.count()) / 1e6; }
@@ -186,9 +251,8 @@
   json["value"] = state.number ? NumberJson(point.point.type, *state.number) : nlohmann::json(nullptr);
   json["quality"] = QualityName(state.quality);
   json["ts"] = read ? nlohmann::json(Timestamp(state.read_at)) : nlohmann::json(nullptr);
-  // An error appears only when the quality is not good. A point never read and without error text
-  // shows "not read yet".
-  if (state.quality != Quality::kGood) json["error"] = read || !state.error.empty() ? state.error : "not read yet";
+  // An error appears only when the quality is not good, and then always says something.
+  if (state.quality != Quality::kGood) json["error"] = PointError(state);
   return json;
 }
 
@@ -211,8 +275,8 @@
   json["retries"] = Retries(counters);
   json["errors"] = counters.failed_commands;
   json["writes"] = counters.writes;
-  // An error appears only while the line is down.
-  if (!state.up) json["error"] = state.error;
+  // An error appears only while the line is down, and then always says something.
+  if (!state.up) json["error"] = LineError(state);
   json["points"] = nlohmann::ordered_json::array();
   for (const PointSnapshot& point : line.points) json["points"].push_back(PointJson(point));
   return json;
@@ -237,7 +301,8 @@
   }
   json["lines"] = nlohmann::ordered_json::array();
   for (const LineSnapshot& line : snapshot.lines) json["lines"].push_back(LineJson(line));
-  // Text from the driver or a port name may hold bytes that are no UTF-8.
+  // Text from the driver or a port name may hold bytes that are no UTF-8. U+FFFD takes their place,
+  // as LabelValue() does it for the metrics.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
